The record image fuzz target saves a tree, reads it back and compares the two image sizes, but it never checks where a saved image ends. A reader that stops early, or a writer whose counted size differs from the bytes it writes, passes as long as both saves have the same length. The target should hold each saved image to its exact length: the writer's count matches it, the memory reader and the read-function reader both finish at its last byte, and the image one byte short is refused with an error. The existing checks stay.

The target reads the input as a document, saves the tree, reads the saved image again and saves that second tree. What it demands of the image is that `again` is not null and that `second` has the same size as `image`. Both are useful, but neither says that the reader consumed the image it was given. `fuzz_document_read` passes `nullptr` for the last argument of `dt_data_memory_read_f`, so the number of bytes taken is thrown away.

That number matters because a record tree is embedded in larger things. A document is a short header followed by the tree, and `dt_data_handle_read_f` moves an offset past the tree it has read. If a reader reports the wrong end, whatever follows is read from the wrong place, even though the tree itself looks fine. This target already produces a well-formed image for every input that reads, so it is a cheap place to check the extent.

Take a saved image of 120 bytes where a faulty reader reports having taken 116. Under the present lines the report is discarded, `again` is not null, and if the second save is also 120 bytes the comparison passes. With the new lines `taken` is 116 while `image_size` is 120, and the target aborts. For a correct reader `taken` is 120 and the run goes on to the remaining checks.

I let `fuzz_document_read` return the count through a `taken` parameter instead of calling the reader a second time just to measure it. The count can then be checked for the raw input too, with a looser rule. Input from the fuzzer may have bytes after the tree, so equality would be wrong there. What must hold is that a tree takes at least `DT_DATA_IMAGE_MIN_SIZE` bytes, which is 44 minus 12, so 32, and no more than `length`. A 40-byte input whose tree takes 32 bytes is therefore still accepted. Only the image that the target saved itself must be consumed completely.

The writer has a similar blind spot. The same tree can be written through `dt_data_write_function_size_e`, which only counts, and a caller that sizes a buffer this way relies on the count matching the bytes. The count has to be made between `dtr_data_reference_storage_setup_f` and the restore call, because that is when shared records are replaced by stubs, and counting at any other time would measure a different tree. I prefer this to `dt_data_file_size_needed_get_f`, because calling `dt_data_write_e` directly leaves no doubt about which form of the tree is counted. The handle starts empty, so its final size is the size of the image alone. If either write fails, the comparison is skipped and the existing failure path still returns null after the restore.

The second reader to cover is `dt_data_read_f`, which gets its bytes from a read function and has no overall length to rely on. Reading from a file has the same shape, so this is a route that real documents probably take. A `DT_DATA_CURSOR_TYPE` over the saved image gives it a bounded source without touching a file. When it finishes, the cursor must equal `end`. I dispose of that tree without putting shared records back, since the check is only about the extent of the image.

I considered running this second reader on the raw input as well. It cannot know how many bytes remain, so a hostile size field might lead it to request a large block before the read fails. I have not checked how it bounds that, and a fuzz target that fails on memory pressure would be a nuisance, so I use it on saved images only.

The last rule concerns a cut image. If the whole image is needed, then the first 119 bytes of the 120-byte example cannot form a tree, and the memory reader must return null and post an error. I reset the error stack before that read, so an older error cannot satisfy the check, and again afterwards, so the expected error does not reach the second save. If the reader wrongly accepts the short image, `dt_data_dispose` releases the tree before the assertion reports it. Anything leaked by a correct refusal is still caught by the live-bytes check at the end.

The order of the assertions in the main function needs some care. The check that `again` is not null should stay ahead of the new ones, so that an unreadable image still produces the existing message. The new reads also use `*image`, so the unlock has to move below them to keep the block in place.

The signature and result of `fuzz_record_image_one` do not change, so the replay test calls it as before. The saved inputs it replays then exercise the extent rules without new test code. The cases worth having among them are a tree with shared records, which makes the store part of the image, and a valid tree followed by extra bytes, which pins the difference between the looser input rule and the exact one.

@@ -1,7 +1,9 @@
 // The fuzz target of the record image reader: any bytes are read as a document body
 // would be (the tree, then its shared records put back). A refused image must leave an
 // error and nothing allocated; a tree that reads must be whole, must write again as a
-// document would be saved, and must read back to the same image.
+// document would be saved, and must read back to the same image. A saved image must be
+// exactly as long as the writer counts it: the readers, from memory and through a read
+// function, end at its last byte, and without that byte it is refused.
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test build replays the
 // corpus in tests/dt_data/data/fuzz through fuzz_record_image_one.
@@ -39,7 +41,13 @@
         mm_handle_dispose(image);
         return nullptr;
     }
-    bool failed = dt_data_handle_write_e(tree, image);
+    // Counted while the stubs are in place: the same tree that is written.
+    int32_t counted = 0;
+    bool failed = dt_data_write_e(tree, dt_data_write_function_size_e,
+                                  reinterpret_cast<intptr_t>(&counted)) ||
+                  dt_data_handle_write_e(tree, image);
+    TV_ASSERT(failed || counted == mm_handle_size_get_f(image),
+              "the counted size of an image is not the size written");
     dtr_data_reference_restore_from_storage_f(tree, 0);
     if (failed) {
         mm_handle_dispose(image);
@@ -48,10 +56,38 @@
     return image;
 }
 
-DT_DATA_HEADER_TYPE_STRUCT** fuzz_document_read(const char* bytes, int32_t length)
+// Whether the reader that takes its bytes from a read function reads the image and ends
+// exactly at its last byte.
+bool fuzz_stream_read_exact(char* bytes, int32_t length)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** tree = dt_data_memory_read_f(bytes, length, nullptr);
-    if (tree && !dtr_data_reference_restore_from_storage_f(tree, 1)) {
+    DT_DATA_CURSOR_TYPE state = {bytes, bytes + length};
+    DT_DATA_HEADER_TYPE_STRUCT** tree =
+        dt_data_read_f(dt_data_read_function_ptr_read_e, reinterpret_cast<intptr_t>(&state));
+    if (!tree) return false;
+    dt_data_dispose(tree);
+    return state.cursor == state.end;
+}
+
+// Whether the image without its last byte is refused with an error.
+bool fuzz_cut_image_refused(const char* bytes, int32_t length)
+{
+    em_error_reset();
+    DT_DATA_HEADER_TYPE_STRUCT** tree = dt_data_memory_read_f(bytes, length - 1, nullptr);
+    bool refused = !tree && em_error_occurred_f();
+    dt_data_dispose(tree);
+    em_error_reset();
+    return refused;
+}
+
+// Reads the tree and puts its shared records back; *taken is set to the bytes it took.
+DT_DATA_HEADER_TYPE_STRUCT** fuzz_document_read(const char* bytes, int32_t length, int32_t* taken)
+{
+    *taken = 0;
+    DT_DATA_HEADER_TYPE_STRUCT** tree = dt_data_memory_read_f(bytes, length, taken);
+    if (!tree) return nullptr;
+    TV_ASSERT(*taken >= DT_DATA_IMAGE_MIN_SIZE && *taken <= length,
+              "a tree took fewer bytes than a record or more than there were");
+    if (!dtr_data_reference_restore_from_storage_f(tree, 1)) {
         dt_data_dispose(tree);
         return nullptr;
     }
@@ -65,7 +101,9 @@
     int64_t live = mm_test_live_bytes_get();
     em_error_reset();
     auto length = int32_t(size > size_t(INT32_MAX) ? INT32_MAX : size);
-    DT_DATA_HEADER_TYPE_STRUCT** tree = fuzz_document_read(reinterpret_cast<const char*>(data), length);
+    int32_t taken = 0;
+    DT_DATA_HEADER_TYPE_STRUCT** tree =
+        fuzz_document_read(reinterpret_cast<const char*>(data), length, &taken);
     if (!tree) {
         TV_ASSERT(em_error_occurred_f(), "an image was refused without an error");
     } else {
@@ -73,9 +111,15 @@
         char** image = fuzz_saved_image(tree);
         TV_ASSERT(image != nullptr, "a tree read back cannot be saved again");
         mm_handle_lock(image);
-        DT_DATA_HEADER_TYPE_STRUCT** again = fuzz_document_read(*image, mm_handle_size_get_f(image));
+        int32_t image_size = mm_handle_size_get_f(image);
+        DT_DATA_HEADER_TYPE_STRUCT** again = fuzz_document_read(*image, image_size, &taken);
+        TV_ASSERT(again != nullptr, "a saved tree cannot be read again");
+        TV_ASSERT(taken == image_size, "a saved image was not read to its last byte");
+        TV_ASSERT(fuzz_stream_read_exact(*image, image_size),
+                  "a read function does not take a saved image to its last byte");
+        TV_ASSERT(fuzz_cut_image_refused(*image, image_size),
+                  "a saved image without its last byte was not refused with an error");
         mm_handle_unlock(image);
-        TV_ASSERT(again != nullptr, "a saved tree cannot be read again");
         char** second = fuzz_saved_image(again);
         TV_ASSERT(second != nullptr && mm_handle_size_get_f(second) == mm_handle_size_get_f(image),
                   "a saved tree does not save to the same image again");
